When the configuration sheet's columns for reward types have different lengths, MoneyManager::InitData loads only as many types as the shortest column has rows. One missing description or gold value at the end of a column therefore costs that type its icon, its background and its other values too.

Please let a reward type load with whatever cells it has. A missing rate, gold value, gem value or description should leave the type out of the matching dictionary only, so that a lookup can still tell "not configured" from a real value. Sheets with complete columns must load as they do now.

MoneyManager::InitData takes five parallel columns and computes n as the std::min of their sizes, then fills the dictionaries for the rows below n. This keeps each index in range, but it treats a gap in one column as a gap in the whole row. The comment above n admits the effect: with lengths 10, 10, 9, 10 and 10, the tenth type is left out without a log line.

That is harsher than it needs to be, because the dictionaries are independent of each other. The icon does not even come from one of the sheet's value columns: it is taken from rewardSpriteArr by row number. A missing gold value says nothing about the icon, the rate or the description, yet today it removes all of them. The one column a row cannot do without is rewardTypeArr, since it supplies the key. So rewardTypeArr.size() is the natural row count, and each other column needs its own range check.

With the example lengths, the third column is rewardGoldValue, and the present loop stops after index 8, so the tenth type is in none of the five dictionaries. With the new loop, index 9 is visited as well. The type gets its icon, its background, its gem value and its description, and only rewardGoldValueDic lacks the key. In a second example there are 3 types, but rewardDescribe has 2 entries and the other columns have 3. Today n is 2 and the third type disappears. Afterwards it is present in four dictionaries and absent from rewardDescribeDic.

I considered padding the short columns with 0 or an empty string and keeping a single loop bound. That would be shorter, but it would store a gold value of 0 that looks like a deliberate setting. MoneyManager's lookups are documented as trying the table first, then the fragment forms, then the gold row, so an absent key probably reaches that fallback while a padded one would hide it. Leaving the key out is also what happens to a dropped type today, so the lookups already have to cope with a missing key. I still want to confirm that none of them assumes that a key found in one dictionary is present in the others.

The gold, gem and description columns need the same step: if the column reaches the row, insert its cell under the key. I put that into a small template, InsertCell, next to PictureAt, which keeps the loop readable and the bounds check in one place. It moves the cell out of the column. That is harmless for floats, and for the descriptions it matches what the loop does now, because the columns are the method's own copies and each row is read once. The key is a reference into rewardTypeArr, which InsertCell never touches.

The rate column stays separate because its number is turned into a picture first. The range check has to come before rewardRateArr[i] is read. Two cases remain distinct there: a rate of 0 gives index -1 and still stores an empty string, as it does now, while a row that has no rate gets no entry in rewardSpriteBgDic. Columns longer than rewardTypeArr are still cut off, since their extra cells have no key, and an empty rewardTypeArr still loads nothing. When all five lengths are equal, the same rows are visited in the same order with the same values.

The comment that calls the shortest column the row count becomes false and has to be rewritten, and the method's own comment should state the rule for missing cells. std::min goes away together with n, so I replace the algorithm include with utility, which is the header that std::move needs.

A test should pin down the uneven case, with one column short by one row: the last type is found in the other four dictionaries and not in the affected one. It should do this once for each of the four optional columns, and the short rate column matters most because it has its own check. A further case with equal columns should compare all five dictionaries in full, and one with extra values beyond the last type should show that they are ignored.

@@ -1,6 +1,6 @@
 // What the economy managers keep from the configuration workbook: each receiver
 // stores the lists its loader hands over, as they are.
-#include <algorithm>
+#include <utility>
 
 #include "economy/dungeon_manager.h"
 #include "economy/money_manager.h"
@@ -22,9 +22,20 @@
                : std::string();
 }
 
+// Stores the column's cell of the given row under key. A column that ends before the row adds no
+// entry, so a missing cell stays distinct from a cell holding 0 or an empty text. The cell is moved
+// out of the column, which must therefore be the caller's own and read once per row.
+template <class T>
+void InsertCell(engine::OrderedMap<std::string, T>& dic, const std::string& key,
+                std::vector<T>& column, size_t row) {
+    if (row < column.size()) dic.insert(key, std::move(column[row]));
+}
+
 }  // namespace
 
 // Turns five parallel columns, one row per reward type, into dictionaries keyed by the type name.
+// Only the type name is required: a row whose rate, value or text is missing is still loaded, and
+// its type is left out of just the dictionary that the missing cell would have filled.
 // The pictures are looked up while this runs, so rewardSpriteArr and rewardBgSpriteArr must be
 // filled beforehand; filling them later does not change the dictionaries.
 void MoneyManager::InitData(std::vector<std::string> rewardTypeArr,
@@ -37,11 +48,10 @@
     rewardGoldValueDic.clear();
     rewardGemValueDic.clear();
     rewardDescribeDic.clear();
-    // The shortest column sets the row count, which keeps each index below in range. Lengths of
-    // 10, 10, 9, 10 and 10 give 9 rows, and the tenth type is left out without a log line.
-    const size_t n = std::min({rewardTypeArr.size(), rewardRateArr.size(), rewardGoldValue.size(),
-                               rewardGemValue.size(), rewardDescribe.size()});
-    for (size_t i = 0; i < n; ++i) {
+    // The type column sets the row count, and each other column is checked against the row before
+    // it is read. Lengths of 10, 10, 9, 10 and 10 give 10 rows, and the tenth type lacks only its
+    // gold value. Cells beyond the last type have no key and are ignored.
+    for (size_t i = 0; i < rewardTypeArr.size(); ++i) {
         // A reference into rewardTypeArr, which therefore must not be moved from while the row's
         // inserts still use the key.
         const std::string& key = rewardTypeArr[i];
@@ -50,12 +60,17 @@
         rewardSpritesDic.insert(key, PictureAt(rewardSpriteArr, static_cast<int64_t>(i)));
         // Rates count from 1: rate 3 takes entry 2 of the backgrounds, and rate 0 becomes index -1
         // and gives no picture. The subtraction is done in 64 bits so that it cannot overflow.
-        rewardSpriteBgDic.insert(key, PictureAt(rewardBgSpriteArr, int64_t{rewardRateArr[i]} - 1));
-        rewardGoldValueDic.insert(key, rewardGoldValue[i]);
-        rewardGemValueDic.insert(key, rewardGemValue[i]);
-        // The text can be moved out because the column is this method's own copy and each row is
-        // read once.
-        rewardDescribeDic.insert(key, std::move(rewardDescribe[i]));
+        // A row without a rate gets no entry, whereas a rate without a picture stores an empty
+        // string.
+        if (i < rewardRateArr.size()) {
+            rewardSpriteBgDic.insert(key,
+                                     PictureAt(rewardBgSpriteArr, int64_t{rewardRateArr[i]} - 1));
+        }
+        // The cells can be moved out because the columns are this method's own copies and each row
+        // is read once.
+        InsertCell(rewardGoldValueDic, key, rewardGoldValue, i);
+        InsertCell(rewardGemValueDic, key, rewardGemValue, i);
+        InsertCell(rewardDescribeDic, key, rewardDescribe, i);
     }
 }
 
